When memory runs out part-way through allocating a grid, each of the two ways of providing its rows does its own clean-up. In `carve_rows`, that clean-up also disposes of the row table that `matrice` allocated, which its comment does not say. We want one place to own the release of a half-built grid, with callers still getting a whole grid or null.

`matrice` allocates the table `Mat` and then provides its rows in one of two ways. A grid whose rows are large enough goes to `carve_rows`, and any other grid is served by a loop over `zeroed_block<T>(NbCol)`. Both ways can fail half-way, and each handles that itself: the loop calls `release_rows(Mat, i)` and returns null, while `carve_rows` calls `release_rows(Mat, static_cast<int>(first))` and returns false. `matrice` turns that false into null without touching `Mat` again, so the table must already be gone by then. The comment on `carve_rows` mentions only the rows as released, and it calls the others null as if `Mat` could still be read. Someone who trusted it and released the table in `matrice` would free it twice.

The cause is split ownership: `matrice` creates the table, but a helper that only receives it disposes of it on failure. I would rather have both helpers do nothing but fill rows and report success, and let `matrice` release the grid. The heap loop therefore becomes `heap_rows`, with the same kind of bool result as `carve_rows`. `matrice` picks one of the two and has a single failure branch. Correcting only the comment would be smaller, but it would leave two clean-up paths to keep in step.

The single branch does not know how many rows were obtained, so it passes `NbLig`. This is sound because the table starts zeroed: a row that was never reached is null, as the present comment on `carve_rows` already relies on. The release of one row has to accept null, which it probably does by returning early, and I have to check that before relying on it. Mappings also stay consistent, since `carve_rows` asks for the next mapping only after pointing every row of the previous one.

Take a heap grid of 4 columns and 250 lines where row 100 is refused. Today the loop calls `release_rows(Mat, 100)`; afterwards `matrice` calls `release_rows(Mat, 250)`, where rows 100 to 249 are null. Or take a paged grid of 1000 lines, with 500 rows to a mapping, whose second mapping is refused. Today `carve_rows` releases 500 rows and the table; afterwards it only returns false, and `matrice` releases the table with its 500 valid and 500 null rows. The caller gets null in both cases, before and after.

The condition that chooses between pages and heap keeps its exact form, including the `lines > 0` test that guards the division. A grid with no lines still goes the heap way, where `heap_rows` has nothing to do and returns true, so the caller gets its table. Tests should pin down that a zero-line grid is non-null and can be released, and that small and large grids still read as zero. A refused allocation is harder to provoke, but where a test can force one, it should expect null and no leak or double free under a sanitizer.

@@ -107,8 +107,22 @@
     return static_cast<char*>(pages);
 }
 
-// Points the rows of Mat at fresh pages, `row_bytes` each; false (with the
-// rows pointed so far released, the others null) when memory is refused.
+// Points the rows of Mat, all null so far, at heap blocks of NbCol zero
+// elements; false when memory is refused, the rows not reached still null.
+// The caller, who owns Mat, then releases it with the rows it has.
+template <typename T>
+bool heap_rows(T** Mat, int NbCol, int NbLig)
+{
+    for (int i = 0; i < NbLig; ++i) {
+        Mat[i] = zeroed_block<T>(NbCol);
+        if (Mat[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Points the rows of Mat at fresh pages, `row_bytes` each; false when memory
+// is refused, on the same terms as heap_rows.
 template <typename T>
 bool carve_rows(T** Mat, int NbLig, std::size_t row_bytes)
 {
@@ -118,10 +132,8 @@
     for (std::size_t first = 0; first < lines; first += rows_a_mapping) {
         const std::size_t rows = std::min(rows_a_mapping, lines - first);
         char* const pages = map_rows(rows, stride);
-        if (pages == nullptr) {
-            release_rows(Mat, static_cast<int>(first));
+        if (pages == nullptr)
             return false;
-        }
         for (std::size_t k = 0; k < rows; ++k)
             Mat[first + k] = reinterpret_cast<T*>(pages + k * stride);
     }
@@ -158,14 +170,11 @@
         return nullptr;
     const std::size_t row_bytes = static_cast<std::size_t>(std::max(NbCol, 1)) * sizeof(T);
     const auto lines = static_cast<std::size_t>(NbLig);
-    if (lines > 0 && row_bytes >= (least_paged_grid + lines - 1) / lines)
-        return carve_rows(Mat, NbLig, row_bytes) ? Mat : nullptr;
-    for (int i = 0; i < NbLig; ++i) {
-        Mat[i] = zeroed_block<T>(NbCol);
-        if (Mat[i] == nullptr) {
-            release_rows(Mat, i);
-            return nullptr;
-        }
+    const bool paged = lines > 0 && row_bytes >= (least_paged_grid + lines - 1) / lines;
+    const bool whole = paged ? carve_rows(Mat, NbLig, row_bytes) : heap_rows(Mat, NbCol, NbLig);
+    if (!whole) {
+        release_rows(Mat, NbLig); // the rows not reached are null
+        return nullptr;
     }
     return Mat;
 }
